The Activity section of the agent access pane lists the QC runs it is given, passed ones included. When most runs pass, the few that failed, warned or are still running are hard to find. Users want a "Hide passed runs" choice above the run list that leaves out runs with the status "ok" or "pass" and says how many it hides, so that a short or empty list is not mistaken for missing history. It starts off in a new pane, does not show while there are no runs, and holds while the list redraws.

updateActivity clears runRows and appends one row for each entry of the Sidecar's activityRuns. It looks at no property of the run on the way, so a run with status "pass" takes exactly as much room as one with status "error". Each row is tall as well: a heading with a status chip, an address, a detail line and two buttons.

The run history keeps up to 200 runs, newest first, and documents the statuses as "error", "fail", "warn", "ok", "pass", an outcome taken from the log, or "Running". With a history that is mostly green, someone who opens the pane to see what an agent broke has to scroll past the green rows to find the others. The status is already in the data, so the list only needs a way to use it.

The first decision is which runs the choice affects. One option is to show only problems, that is "error", "fail" and "warn". That would drop a run that is still "Running", and it would also drop a run whose log gives an outcome I do not know in advance. Hiding only "ok" and "pass" is wrong in the harmless direction: anything unfamiliar stays on screen. It also lets the control carry a title that is literally true, "Hide passed runs".

The second decision is where the choice lives. It is a matter of how this pane is viewed and not a property of the engine, so it does not belong among the Sidecar's published values. A separate boolean in View would work, but it would duplicate what a check button already stores and could drift from it. I let the check button hold the choice and have updateActivity read it with gtk_check_button_get_active. A new pane therefore starts with it unchecked, and the list then looks as it does today apart from the control above it.

Because no published value changes when the user clicks, the "toggled" handler calls updateActivity itself. Rebuilding the rows is the simplest route, since the function already removes and recreates every row on each change of the log or the runs. Toggling the visibility of existing rows would need a stored link from each row to its status, and the next change would throw that link away anyway. The check button sits outside runRows, so the rebuild does not destroy the control that was just clicked.

A filter that silently shortens a list is a trap, most of all when every run passed and the list vanishes. So I count the skipped runs and show a small line such as "3 passed runs hidden" under the check button. It appears only when the count is above zero, which means that checking the box on a history without passed runs does not produce a pointless "0 passed runs hidden". The text handles the singular, because a single hidden run is a common case.

Take three runs with the statuses "pass", "fail" and "ok". Under the present lines runRows gets three rows and is visible, because activityRuns is not empty. Under the new lines with the box unchecked the result is the same three rows, and the summary is hidden because the count is 0. With the box checked, the loop skips the first and the third run, runRows holds the one "fail" row, and the summary reads "2 passed runs hidden".

Now take a single run with the status "pass" and the box checked. The loop appends nothing and the count is 1. The visibility of runRows has to follow the number of rows left and not the number of runs, otherwise an empty boxed list would be drawn. The condition becomes hidden < runs.size(), here 1 < 1, so the box hides and "1 passed run hidden" explains why. With no runs at all it is 0 < 0, which hides the list just as the present emptiness check does.

The check button itself is only useful when there is something to filter, so it is visible exactly when activityRuns is not empty. If the runs disappear and later come back, the widget keeps its checked state while hidden, and the filter applies again with a control on screen that shows it. I see no reason to reset it in between.

The "No activity yet" label must not be drawn into this. It follows the log's own entries through showsNoActivity, and a comment there says that it can read so even above existing runs. That line stays as it is. A run that goes from "Running" to "pass" while the box is checked simply leaves the list at the next redraw and raises the count by one, while one that ends in "fail" stays where it is.

Some comments need attention. The one in updateActivity says that rows are rebuilt on each change of the log or the runs, and the one in runRow says that this happens on every activity change. Both now have a further trigger, so both should name it. The opening comment should also say where this one piece of pane state is kept. The pane's public description probably mentions its widgets and its own state too, so it still has to be checked and brought up to date separately.

A test should build a pane over runs with mixed statuses and find the control by its widget name, "agent-runs-hide-passed". Unchecked, all rows are there and "agent-runs-hidden" is invisible. Checked, the "ok" and "pass" rows are gone while "error", "fail", "warn", "Running" and an invented outcome remain, and the summary gives the right count. It should then publish a changed run list and confirm that the filter still holds, cover the case in which every run passed, uncheck the box to see all rows return, and check that an empty history shows neither the control nor the summary.

@@ -4,7 +4,8 @@
  * frame. It then builds each section, connects the Sidecar's published values to update functions,
  * and runs each update once. Each update locks the weak Sidecar pointer, derives what to show
  * through AgentAccessState, and writes that into the widgets. Button handlers call the Sidecar,
- * and where a change is not a published value they redraw directly.
+ * and where a change is not a published value they redraw directly. Whether passed runs are hidden
+ * is held by its check button alone, and updateActivity reads it there.
  */
 #include "app/agent/AgentAccessView.h"
 
@@ -81,6 +82,12 @@
     std::vector<BuiltInRow> builtIns;
 
     GtkWidget* noActivity = nullptr;
+    // Leaves the passed runs out of the run list while it is checked. The button itself holds the
+    // choice, which starts unchecked and is not kept in the Sidecar. It is hidden while there are
+    // no runs.
+    GtkWidget* hidePassed = nullptr;
+    // Says how many runs are left out; hidden while none is.
+    GtkWidget* hiddenRuns = nullptr;
     GtkWidget* runRows = nullptr;
 };
 
@@ -594,8 +601,8 @@
 GtkWidget* runRow(View& view, const ActivityRun& run)
 {
     const std::string& id = run.id;
-    // A run's rows are rebuilt on every activity change, so the widgets here are never updated in
-    // place.
+    // A run's rows are rebuilt on every activity change and whenever passed runs are hidden or
+    // shown again, so the widgets here are never updated in place.
     GtkWidget* stack = gtk_box_new(GTK_ORIENTATION_VERTICAL, 5);
     gtk_widget_set_name(stack, ("agent-run-" + id).c_str());
     GtkWidget* heading = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -624,6 +631,21 @@
     return row(stack);
 }
 
+constexpr std::string_view hidePassedTitle = "Hide passed runs";
+
+// Only the two passing statuses count. A run that still runs, or that ended with any other
+// outcome, is never hidden.
+bool passed(const ActivityRun& run)
+{
+    return run.status == "ok" || run.status == "pass";
+}
+
+// Example: 1 gives "1 passed run hidden" and 3 gives "3 passed runs hidden".
+std::string hiddenRunsText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " passed run hidden" : " passed runs hidden");
+}
+
 void updateActivity(View& view)
 {
     auto sidecar = view.sidecar.lock();
@@ -631,12 +653,26 @@
         return;
     // The log's own lines: a run history alone still reads "No activity yet" above its runs.
     gtk_widget_set_visible(view.noActivity, State::showsNoActivity(sidecar->logEntries()));
-    // Every run row is removed and built again on each change of the log or the runs.
+    // Every run row is removed and built again on each change of the log or the runs, and when the
+    // check button is toggled.
+    const std::vector<ActivityRun>& runs = sidecar->activityRuns().get();
+    const bool hidesPassed = gtk_check_button_get_active(GTK_CHECK_BUTTON(view.hidePassed));
+    std::size_t hidden = 0;
     clearList(view.runRows);
-    for (const ActivityRun& run : sidecar->activityRuns().get())
+    for (const ActivityRun& run : runs) {
+        if (hidesPassed && passed(run)) {
+            ++hidden;
+            continue;
+        }
         gtk_list_box_append(GTK_LIST_BOX(view.runRows), runRow(view, run));
-    // The run list hides when there are no runs, whatever the log holds.
-    gtk_widget_set_visible(view.runRows, !sidecar->activityRuns().get().empty());
+    }
+    // Without runs there is nothing to choose. The button keeps its state while it is hidden.
+    gtk_widget_set_visible(view.hidePassed, !runs.empty());
+    // The count explains a list that is shorter than the history, or gone altogether.
+    gtk_label_set_text(GTK_LABEL(view.hiddenRuns), hiddenRunsText(hidden).c_str());
+    gtk_widget_set_visible(view.hiddenRuns, hidden > 0);
+    // The run list hides when it has no rows: there are no runs, or all of them are left out.
+    gtk_widget_set_visible(view.runRows, hidden < runs.size());
 }
 
 GtkWidget* activitySection(View& view)
@@ -645,6 +681,17 @@
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     view.noActivity = label("agent-activity-empty", State::noActivityText, { "dim-label" });
     gtk_box_append(GTK_BOX(column), view.noActivity);
+    view.hidePassed = gtk_check_button_new_with_label(std::string(hidePassedTitle).c_str());
+    gtk_widget_set_name(view.hidePassed, "agent-runs-hide-passed");
+    gtk_widget_set_halign(view.hidePassed, GTK_ALIGN_START);
+    // No Sidecar value changes with the choice, so the handler redraws directly.
+    g_signal_connect(view.hidePassed, "toggled", G_CALLBACK(+[](GtkCheckButton*, View* view) {
+        updateActivity(*view);
+    }),
+        &view);
+    gtk_box_append(GTK_BOX(column), view.hidePassed);
+    view.hiddenRuns = label("agent-runs-hidden", "", { "caption", "dim-label" });
+    gtk_box_append(GTK_BOX(column), view.hiddenRuns);
     view.runRows = gtk_list_box_new();
     gtk_widget_set_name(view.runRows, "agent-run-rows");
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(view.runRows), GTK_SELECTION_NONE);
